The step driver test only covers sessions that run to a successful end. No case has a step answer a result code, so a driver that swallowed a failure or kept stepping after it would pass there. Please cover failing steps for the progress dialog, the windowless form and the plain loop: the failed step must be the last one, and the driver must end with that step's code. Also cover a whole send whose watch is unplugged part-way, with and without the dialog, so that the caller, the stored last result and the user all learn of the failure.

`OneStepPerTickOnTheClock` describes each run with a `Case`: which step is long, whether packets are exchanged, which writes are held, and the expected starts and arrivals. The scripted step returns a nonzero value only when `protocol.Exchange` fails, which no case intends. Otherwise it returns 0, and it sets `*percent` to 101 once `starts` has as many entries as the case expects. After the run the test demands `EXPECT_EQ(result, 0)`. The table therefore has no way to say that a step fails and what the driver should do about it.

That is a real gap, because passing on a step's result is half of what a driver is for. `SessionStep` is documented as answering 0 or a result code, and `runProgressDialog` and `runWithoutWindow` both promise to hand a step's result back. The three forms may well reach that return by different routes: a modal dialog that ends with a code, a timer in an event loop, and a loop on a bare thread. A mistake in one of them would not show in the other two, so the check belongs in the test that already runs all three.

I extend `Case` with one trailing member, `code`, which is what the last step answers and defaults to 0. The default leaves the three existing rows as they stand, with the meaning they have today. A separate test for failures would need the same manual clock, scripted transport, `SessionRun` and choice of driver again, only to change one return value. Using the last expected start as the failing step also avoids a second index that could disagree with `starts`.

The part that needs care is what the scripted step does when a driver is wrong. If the step returned the code at the expected position and 0 without a percent above 100 afterwards, a driver that ignored the failure would run forever and the test would hang instead of failing. So the step returns 0 while starts are still expected, answers `code` exactly at the last one if it is not 0, and in every other case sets `*percent` to 101. A driver that goes on gets one extra step and is then told that the session is done.

Take a case whose fourth step answers `LORX_WATCH_TIMEOUT`, which is 16. Today such a case cannot be written, and a step that did return 16 would trip the check for 0 even with a correct driver. With `code` set to 16, the expected starts are 20, 40, 60 and 80 ms and the expected result is 16. A driver that dropped the code would take a fifth step and end with 0, so both the result check and the comparison of `starts` would report it.

The other rows vary what surrounds the failure. In one, step index 2 takes three ticks and then answers `LORX_INVALID_ANSWER`: it begins at 60 ms and the clock stands at 120 ms when it returns, so the next tick is already overdue. A driver that armed its next step before looking at the result would be most likely to slip there. Another row fails on the second step after its packet has gone out, so the arrivals must be 20 and 40 and no more. The last one answers `LORX_DECLINED` on the very first step, which also puts a negative code through all three drivers.

The result check becomes a comparison with `c.code`, which is still 0 for the existing rows, so nothing is loosened. Next to it I check that `progressDialog()` is null, because a dialog left open after a failure would be as wrong as a lost code. For the two forms without a dialog that check holds trivially, and it costs nothing to leave it unconditional.

Scripted steps do not show that a failure makes its way through a real session, so I also want one test against the simulated watch. `disconnectAfter(5)` unplugs it after five more answers, and a full download needs far more packets than that. `LorxSendData` must then answer something other than 0, `LORX_OPT_LAST_RESULT` must hold the same value, and exactly one message must have been shown. `showSessionResult` is documented to stay silent only for 0 and -11, which supports the last of these.

I do not pin the exact code for the unplugged watch. It depends on how the transport reports a device that has gone, and that is for the link's own tests to settle. What matters here is that the failure is nonzero and that the caller and the library agree on it. To make sure the session really began, the test expects one packet with command byte 0x01, and it expects `connected()` to be false afterwards, so it cannot pass on a watch that was never unplugged.

The new session test runs with and without the dialog and leaves the bare thread to the scripted cases, which cover that loop's result directly. Each round starts with `watch().reset()` and `messages->clear()`, and the watch is plugged in again at the end so that the fault does not outlive the test. The comment above the driver test gains a sentence on failed steps, since it lists the rules that the table checks.

@@ -296,12 +296,36 @@
     }
 }
 
+// A watch unplugged while a send runs ends the session: the caller gets a result code,
+// the library keeps the same one, and the user sees one message.
+TEST_F(DialogTest, UnpluggingTheWatchEndsTheSession)
+{
+    for (const bool dialogs : {true, false}) {
+        SCOPED_TRACE(dialogs ? "progress dialog" : "without a window");
+        watch().reset();
+        messages->clear();
+        LorxShowDialog(dialogs ? 1 : 0);
+        queueDownload();
+        watch().disconnectAfter(5);  // the whole download takes far more packets
+
+        const int result = LorxSendData(nullptr);
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(option(LORX_OPT_LAST_RESULT), result);
+        EXPECT_EQ(messages->shown().size(), 1u);
+        EXPECT_EQ(progressDialog(), nullptr);
+        EXPECT_EQ(watch().commandCount(0x01), 1) << "the session had begun";
+        EXPECT_FALSE(watch().connected());
+        watch().plugIn();
+    }
+}
+
 // The steps' drivers on a clock the test moves: the progress dialog, the timer of the
 // windowless form and the plain loop of a thread without an event loop. Each starts a
 // step a whole tick after the last one began: a step that takes three ticks is followed
 // by the next at once and then a tick apart again, never by a run of steps that make up
 // the lost ticks. A step also waits for the link's turn: a write held 15 ms before it
-// reached the watch moves the next step, and packets arrive a tick apart.
+// reached the watch moves the next step, and packets arrive a tick apart. A step that
+// answers a result code is the last one, and the driver ends with that code.
 TEST(StepDrivers, OneStepPerTickOnTheClock)
 {
     using ms = std::chrono::milliseconds;
@@ -323,6 +347,7 @@
         std::deque<ms> holds;         // per write
         std::vector<double> starts;   // ms after the driver began
         std::vector<double> arrivals;
+        int code = 0;                 // what the last step answers, 0: the session is done
     };
     const Case cases[] = {
         {"third step takes three ticks", 2, false, {}, {20, 40, 60, 120, 140, 160}, {}},
@@ -330,6 +355,11 @@
          {20, 55, 75, 95, 115, 135}},
         {"a long step with its packet", 1, true, {}, {20, 40, 100, 120, 140, 160},
          {20, 40, 100, 120, 140, 160}},
+        {"fourth step fails", -1, false, {}, {20, 40, 60, 80}, {}, LORX_WATCH_TIMEOUT},
+        {"the long step fails", 2, false, {}, {20, 40, 60}, {}, LORX_INVALID_ANSWER},
+        {"second step fails after its packet", -1, true, {}, {20, 40}, {20, 40},
+         LORX_WATCH_REFUSED},
+        {"first step is declined", -1, false, {}, {20}, {}, LORX_DECLINED},
     };
     for (const Form& f : forms) {
         for (const Case& c : cases) {
@@ -360,8 +390,13 @@
                 }
                 if (step == c.longStep)
                     clock.advance(ms(3 * kTick));
-                if (starts.size() == c.starts.size())
-                    *percent = 101;
+                if (starts.size() < c.starts.size())
+                    return 0;
+                if (starts.size() == c.starts.size() && c.code != 0)
+                    return c.code;
+                // A driver that goes on after the failed step is let go here too: its
+                // extra start and its result then fail the checks instead of hanging.
+                *percent = 101;
                 return 0;
             };
             int result = -1;
@@ -373,7 +408,8 @@
                 std::thread thread([&] { result = lorx::runWithoutWindow(run); });
                 thread.join();
             }
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(result, c.code);
+            EXPECT_EQ(progressDialog(), nullptr);
             EXPECT_EQ(starts, c.starts);
             std::vector<double> arrivals;
             for (const auto& at : t->arrivals)
